The request reader tests say little about connections that stay open. They don't check how many bytes remain buffered around pipelined requests, that a body at the size limit is delivered once it arrives in pieces, or how HTTP/1.0 and HTTP/1.1 differ in keeping a connection. The answer test only covers a closing connection. A mistake in any of these would mix one request into the next or leave a client waiting. Please cover these behaviours, including an empty answer on a kept connection, without loosening the present checks.

A connection that stays open depends on exact byte accounting. If a reader takes one byte too many or too few for a request, the next request on the same connection is damaged. The pipelining test checks the status, path, body and keepAlive flag of each request, but it never asks how much is left in the reader. The answer test passes false to lanHttpAnswerBytes and compares the closing form, so the form for a kept connection has no check there.

LanHttpRequestReader already offers buffered(), which returns the size of its only data member, the string that append() extends. That makes it a precise way to observe consumption. Because the reader stores nothing else between calls, an incomplete head has to stay in that string in full. After the 40 single-character appends, buffered() must therefore be 40. At present the loop would only show a lost byte indirectly, through a later request that fails to parse. With the count checked directly after the loop, the failure points at the place where the byte went missing.

The same count is useful after each complete request. Once the POST is taken, what remains must be exactly the GET behind it, so I compute the expectation as the stream size minus the position of "GET ". I prefer that to a literal, because a literal would have to be recounted whenever someone edits the query string. After the GET is taken, the count must be 0. The existing needMore at the end of that test is weaker, since a few stray bytes could also produce needMore.

Bodies need a case of their own. The declared limit is kMaxBodyBytes, 2 * 1024 * 1024, and a request that declares exactly 2097152 bytes is allowed. What matters to a client is that such a body also arrives as a ready request. The new test sends the head first, then 2097151 bytes, and expects needMore both times. The last byte then arrives together with "GET /", the first five bytes of another request. The reader must report ready, return the whole body and keep those 5 bytes. When the rest of the GET follows, its path must be "/b".

I make the last body byte an 'e' while the others are 'b', so a body of the right length with a wrong final byte still fails. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because EXPECT_EQ would print two strings of 2 MiB on failure. The size is taken from the class constant and not written out again, so the test follows the limit if it is ever changed.

The persistence rule is documented beside keepAlive: HTTP/1.1 keeps the connection unless the request says "connection: close", and HTTP/1.0 keeps it only with "connection: keep-alive". The HTTP/1.0 half deserves explicit cases because the field itself defaults to true. For an HTTP/1.0 request with only a Host header, a reader that forgot the version would leave true, whereas the new table expects false. With "Connection: keep-alive" added, the same request must give true. The two HTTP/1.1 rows hold the opposite default in place. A table with a fresh reader and request per row fits the style of the file and keeps one row from affecting another, so the opening comment about fresh readers has to mention this table too.

I leave out spellings such as "Connection: Close" with a capital value and lists of several connection tokens. The documented rule does not say how those are treated, so a check on them would turn a guess into a requirement. Each row carries a Host header, which keeps the requests ordinary and leaves the version and the connection header as the only differences.

For answers, I use a default LanHttpAnswer with true as the second argument. Its status is 200 and its body is empty. On a kept connection the client cannot take the end of the stream as the end of the answer, so "content-length: 0" has to be present even though there is nothing to send. The test also requires that "connection: close" is absent and that the first blank line is the end of the output. The present 413 example derives length 2 from "{}" and closes, so it exercises neither the zero length nor the true argument.

I do not compare the whole kept answer as one string. The connection header is probably "connection: keep-alive", but the declaration only promises a connection header without giving its value, and the reason phrase for 200 is not spelled out either. Checking the parts that a client relies on is enough. The 413 comparison stays as it is, so exact formatting is still pinned there. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw bytes to a LanHttpRequestReader and checks what next() reports, then checks the bytes
  * lanHttpAnswerBytes writes. A reader keeps what append() gave it between calls, so a request can
- * arrive in pieces and a second one can wait behind the first. The refusal cases use a new reader
- * each, so no leftover bytes reach the next case.
+ * arrive in pieces and a second one can wait behind the first; buffered() tells how much is still
+ * waiting. The refusal and keep-alive cases use a new reader each, so no leftover bytes reach the
+ * next case.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
         reader.append(std::string(1, c));
         EXPECT_EQ(reader.next(request), Status::needMore);
     }
+    // Asking too early takes nothing away.
+    EXPECT_EQ(reader.buffered(), 40u);
     reader.append(stream.substr(40));
     ASSERT_EQ(reader.next(request), Status::ready);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/sync/push");
     EXPECT_EQ(request.body, "{}");
     EXPECT_TRUE(request.keepAlive);
+    // Exactly the second request is left.
+    EXPECT_EQ(reader.buffered(), stream.size() - stream.find("GET "));
     // The two nonce headers differ in letter case alone, and both stay; merging them would give 3.
     EXPECT_EQ(request.headers.size(), 4u);
     EXPECT_EQ(request.headers[1], (std::pair<std::string, std::string>{"X-Lan-Nonce", "a"}));
@@ -42,6 +47,7 @@
     EXPECT_EQ(request.path, "/api/sync/pull");
     EXPECT_EQ(request.body, "");
     EXPECT_FALSE(request.keepAlive);
+    EXPECT_EQ(reader.buffered(), 0u);
     EXPECT_EQ(reader.next(request), Status::needMore);
 }
 
@@ -75,6 +81,49 @@
     }
 }
 
+TEST(LanHttpRequestReaderTest, DeliversABodyAtTheLimitAndKeepsTheStartOfTheNextRequest) {
+    std::string body(LanHttpRequestReader::kMaxBodyBytes, 'b');
+    body.back() = 'e';
+    const std::string following = "GET /b HTTP/1.1\r\nHost: main\r\n\r\n";
+    LanHttpRequestReader reader;
+    LanHttpRequest request;
+    reader.append("POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    EXPECT_EQ(reader.next(request), Status::needMore);
+    reader.append(body.substr(0, body.size() - 1));
+    EXPECT_EQ(reader.next(request), Status::needMore);
+    // The last body byte arrives together with "GET /".
+    reader.append(body.substr(body.size() - 1) + following.substr(0, 5));
+    ASSERT_EQ(reader.next(request), Status::ready);
+    // Not EXPECT_EQ, which would print both 2 MiB strings on failure.
+    EXPECT_TRUE(request.body == body);
+    EXPECT_EQ(reader.buffered(), 5u);
+    EXPECT_EQ(reader.next(request), Status::needMore);
+    reader.append(following.substr(5));
+    ASSERT_EQ(reader.next(request), Status::ready);
+    EXPECT_EQ(request.path, "/b");
+}
+
+TEST(LanHttpRequestReaderTest, KeepAliveFollowsVersionAndConnectionHeader) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"1.1 alone", "GET /a HTTP/1.1\r\nHost: main\r\n\r\n", true},
+        {"1.1 close", "GET /a HTTP/1.1\r\nHost: main\r\nConnection: close\r\n\r\n", false},
+        {"1.0 alone", "GET /a HTTP/1.0\r\nHost: main\r\n\r\n", false},
+        {"1.0 keep-alive", "GET /a HTTP/1.0\r\nHost: main\r\nConnection: keep-alive\r\n\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanHttpRequestReader reader;
+        reader.append(c.bytes);
+        LanHttpRequest request;
+        ASSERT_EQ(reader.next(request), Status::ready);
+        EXPECT_EQ(request.keepAlive, c.expected);
+    }
+}
+
 TEST(LanHttpRequestReaderTest, AnswersCarryTheirLengthAndConnectionState) {
     // The answer sets no length itself: content-length 2 is derived from the body, and the false
     // argument becomes "connection: close".
@@ -82,6 +131,12 @@
     EXPECT_EQ(lanHttpAnswerBytes(answer, false),
               "HTTP/1.1 413 Payload Too Large\r\ncache-control: no-store\r\ncontent-length: 2\r\n"
               "connection: close\r\n\r\n{}");
+    // On a kept connection only the length ends an answer, so an empty body has to state it too.
+    const std::string kept = lanHttpAnswerBytes(LanHttpAnswer{}, true);
+    EXPECT_EQ(kept.find("HTTP/1.1 200 "), 0u);
+    EXPECT_NE(kept.find("\r\ncontent-length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(kept.find("connection: close"), std::string::npos);
+    EXPECT_EQ(kept.find("\r\n\r\n"), kept.size() - 4);
 }
 
 }  // namespace
